The PrinterSelection tests claim that selecting "[Default]", or a selection that fails, leaves the remembered printer index as it was, but their starting values cannot prove it. Where the index is kept it often starts at 0, so a reset to 0 would pass. In the restore test, the "[Default]" steps start on the printer that is expected back, so a wrongly remembered index goes unnoticed. The removed-printer check also leans on an index left over from earlier steps. Choose situations in which such mistakes fail, and let the removed-printer check stand alone. The program's behaviour stays unchanged.

The rule behind these tests is that selectPrinter remembers the previously current index only when it selects by name, and that restorePrinter goes back to whatever index is remembered. "[Default]" must leave rememberedPrinterIndex alone. The tests say this in their comments, but several of the values they use produce the same result whether the rule holds or not. The fault is in the test data, and I see no reason to suspect the production code.

The clearest example is the third restore step. It starts with printer 1 current, selects "[Default]", which moves to index 2, and expects 1 after restoring. The comment says that this 1 is the index remembered when A was selected in the second step. However, if selecting the default wrongly stored the current index, it would store 1 as well, and the step would still pass. The first step has the same flaw with 0: the current index is 0, and AppContext initialises rememberedPrinterIndex to 0.

I can fix both steps by starting them on a different printer. With 0 current in the third step, the correct sequence is 0, then 2 for the default, then 1 after restoring. A selection that stored the current index would restore 0 instead, and the expectation of 1 would fail. The first step starts at 1 and must come back to 0, so a mistaken store of 1 shows there too. The second step already goes from 1 to A at 0 and back to 1, which is exactly the selection by name that the third step relies on, so it stays.

The table of selection cases has a related gap. The case for a default that is in the list starts with current 2 and remembered 0, and expects 0 to be kept. That does catch a store of the current index, but it does not catch code that resets the remembered index to 0. The case with no printers and the two cases where the default cannot be selected also start and end with 0, so they share this blind spot.

For the successful default I want three distinct values: current 0, selected 1 and remembered 2. Keeping the index then gives 2, storing the old current index or resetting gives 0, and storing the new index gives 1. I considered making A the default so that the remembered index could be 1, but then the default would be the first printer, which is also what an unknown name selects. Keeping B as the default at index 1 preserves that distinction. The other three cases only need 2 in place of 0. In the two-printer lists, index 2 lies past the end, which is a legitimate state when a printer has been removed, and a "[Default]" selection has no business correcting it.

The removed-printer check at the end of the restore test has a subtler dependency. Its comment says that selecting A remembers 1, but the second step has already left 1 in the context. If that last selection remembered nothing, the old 1 would still be past the end of the one-printer list and the check would pass. Its starting printer is also whatever the last step restored, so a failure in the loop could change what it exercises.

Resetting the context by hand in the middle of the test would work, but a separate test with a fresh Selection is simpler. It starts with printer 1 current and the remembered index at its initial 0. After A is selected, the test asserts that the index is 1 before the list shrinks to A alone. Index 1 is then the first one past the end, so the boundary is still covered. Without a correct store, index 0 would still be valid and restoring could make it current. The comboItems expectation belongs to the shrunken list, so it moves along with it.

All of these expectations follow from the contract in the header: only a selection by name remembers, and restoring uses the remembered index. No production code has to change. The comments do need attention, because they should explain why the starting values differ; otherwise someone could later tidy them back to zero and lose the checks without noticing.

@@ -67,18 +67,20 @@
 // selects index 0. Selecting by name remembers the previous current index only while it lies
 // inside the list: 7 is outside three printers, so 2 is kept. Selecting the default keeps the
 // remembered index as it was.
+// The cases that keep the remembered index start it at 2, which is neither 0 nor the index that is
+// current before or after the call. Resetting it, or storing one of those indexes, fails the case.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SelectPrinterTest,
     testing::Values(
         SelectCase{"default in the list: it becomes current, the index is kept",
                    {A, B, C},
                    B,
+                   0,
                    2,
-                   0,
                    QStringLiteral("[Default]"),
                    true,
                    1,
-                   0},
+                   2},
         SelectCase{"a name matching the second printer remembers the current one",
                    {A, B, C},
                    A,
@@ -116,37 +118,38 @@
                    1,
                    2},
         SelectCase{
-            "no printer installed: nothing can be selected", {}, QString(), -1, 0, A, false, -1, 0},
+            "no printer installed: nothing can be selected", {}, QString(), -1, 2, A, false, -1, 2},
         SelectCase{"default asked for while the default is not in the list",
                    {A, B},
                    C,
                    1,
-                   0,
+                   2,
                    QStringLiteral("[Default]"),
                    false,
                    1,
-                   0},
+                   2},
         SelectCase{"default asked for while there is no default printer",
                    {A, B},
                    QString(),
                    1,
-                   0,
+                   2,
                    QStringLiteral("[Default]"),
                    false,
                    1,
-                   0}));
+                   2}));
 
 // Restoring makes the printer remembered by the last selection by name current
-// again, unless it was removed since.
+// again.
 TEST(RestorePrinter, MakesTheRememberedPrinterCurrentAgain) {
     // C is the default, at index 2.
     Selection s({A, B, C}, C, 0);
     // current before, selected, current while, current after restoring
-    const std::tuple<int, QString, int, int> steps[] = {{0, QStringLiteral("[Default]"), 2, 0},
+    const std::tuple<int, QString, int, int> steps[] = {{1, QStringLiteral("[Default]"), 2, 0},
                                                         {1, A, 0, 1},
-                                                        {1, QStringLiteral("[Default]"), 2, 1}};
-    // Selecting the default leaves the remembered index alone, so the third step restores the 1
-    // remembered when A was selected in the second.
+                                                        {0, QStringLiteral("[Default]"), 2, 1}};
+    // Selecting the default leaves the remembered index alone, so the first step restores the
+    // initial 0 and the third the 1 remembered when A was selected in the second. Both start on
+    // another printer than the one restored, so remembering the current one there would fail.
     for (const auto& [before, name, during, after] : steps) {
         s.printers.current = before;
         ASSERT_TRUE(PrinterSelection::selectPrinter(s.context, name));
@@ -154,9 +157,17 @@
         PrinterSelection::restorePrinter(s.context);
         EXPECT_EQ(s.printers.current, after) << name.toStdString();
     }
-    // This remembers 1, then the list shrinks to one printer, so restoring finds index 1 gone and
-    // makes nothing current. Clearing madeCurrent first keeps only restorePrinter's calls.
+}
+
+// A remembered printer that was removed since is not restored, and no other takes its place.
+TEST(RestorePrinter, MakesNothingCurrentWhenTheRememberedPrinterIsGone) {
+    Selection s({A, B, C}, C, 1);
     ASSERT_TRUE(PrinterSelection::selectPrinter(s.context, A));
+    // The index starts at 0, which would still be in the shrunken list, so the 1 must come from
+    // this selection.
+    ASSERT_EQ(s.context.rememberedPrinterIndex, 1);
+    // The list shrinks to one printer, so restoring finds index 1 gone and makes nothing current.
+    // Clearing madeCurrent first keeps only restorePrinter's calls.
     s.printers.names = {A};
     s.printers.madeCurrent.clear();
     PrinterSelection::restorePrinter(s.context);
